The inbox test for a device whose clock disagrees with the server's covers one situation: the server three hours ahead and a message ten minutes old. A server clock that runs behind the device's is not tried, and neither is a message old enough to be told in hours or days. An error that shows up only there would go unnoticed. Please extend the coverage to a server three hours behind with a message hours old, and to a server three hours ahead with a message days old. Keep the existing case and its name as they are.

The present test fixes both of its inputs in the body. `serverNow` is `kv::Online::webNow() + 3 * 3600`, and the one administrator message has an age of 600 seconds. The test then compares `formatTimeAgo` on the inbox message's `time` with `formatElapsedSeconds` for 600. That is a sound check, but its name says "whatever the server's clock", while it tries one offset in one direction and one age.

The direction matters because a mix-up of the two clocks looks different on each side. Suppose the message's `time` were computed on the server's clock and read back on the device's. With the server three hours ahead, a message of 600 seconds would give 600 - 10800, which is negative, and `formatElapsedSeconds` counts a negative elapsed time as 0. With the server three hours behind, the same mistake gives no negative number: it makes the message look three hours older than it is. The present test can only meet the first form.

The age matters as well, because the helper takes three formats, for days, hours and minutes. An age of 600 seconds is ten minutes, so the test probably uses only the minutes format. For the server behind, I choose 2 * 3600 + 10 * 60, which is 7800 seconds. The right text is the one for 7800, and the mix-up above would produce the one for 18600. For days I choose 3 * 86400 + 3600, or 262800 seconds, with the server ahead. The same mistake would give 252000 seconds there, which is less than three full days, so the error changes the number of days and not merely the hours. Both ages are whole minutes, like the existing 600, so the moment between receiving the message and reading it should not change the text.

The steps are the same for all three cases: start the server and the game, script the shop reply's time, wait for it, send the message, and compare the texts. I therefore turn the existing body into a fixture method, `expectInboxKeepsAge`, which takes the server's lead in seconds and the message's age, and each test becomes one call. The alias `ElapsedTimePeer` has to become a class derived from `gamepeer::GamePeerFixture` to hold the method. Copying the body twice would work too, but then three copies of the web setup could drift apart. A parameterised test would be compact, but it would change the existing test's name, which I want to keep.

For the existing case the inputs stay the same. Called with 3 * 3600 and 600, the method scripts the same time and sends the same age. Only the message's title differs, because it is now built from the age: "600 seconds ago" replaces "Ten minutes ago". The title is how the test finds its message in the inbox, and the three ages are distinct, so a message left over from an earlier test in the same process cannot be taken for the one just sent.

The `ASSERT_` macros now sit inside a void method, where a fatal failure returns from the method and not from the test. That is harmless here, since the call is the last statement of each test. The lookup that dereferences the listed message still comes after the wait that proves it is there, inside the same method. The web server also stays a local of the method, so it still goes away before the fixture's teardown, as it does today.

I compare formatted texts and leave the raw `time` field alone. The requirement is what the player reads, and whether `time` holds device or server seconds is a detail the inbox and the formatter have to agree on between themselves. The expected text comes from the same language entries through `formatElapsedSeconds`, so no wording is written into the test. Production code needs no change: if the inbox counts as the opening comment describes, the two new cases should hold as it stands.

@@ -1,6 +1,7 @@
 // A device whose clock is hours off the server's: the web API's replies say
 // so, and the inbox still tells how long ago a message came, counted from the
-// age the server gave it and the device's own clock.
+// age the server gave it and the device's own clock. The server's clock is
+// tried on both sides of the device's, with ages of minutes, hours and days.
 #include "support/app/GamePeerFixture.h"
 
 #include <memory>
@@ -17,7 +18,13 @@
 
 namespace {
 
-using ElapsedTimePeer = gamepeer::GamePeerFixture;
+class ElapsedTimePeer : public gamepeer::GamePeerFixture {
+protected:
+    // Runs the game beside a web API whose clock is serverAhead seconds ahead
+    // of the device's (negative: behind it), sends it a message age seconds
+    // old and expects the inbox to tell that age.
+    void expectInboxKeepsAge(int64_t serverAhead, int32_t age);
+};
 
 const kv::InboxMessage* elapsedTimeListed(const std::string& text)
 {
@@ -28,13 +35,13 @@
     return nullptr;
 }
 
-TEST_F(ElapsedTimePeer, TheInboxCountsFromAMessagesAgeWhateverTheServersClock)
+void ElapsedTimePeer::expectInboxKeepsAge(int64_t serverAhead, int32_t age)
 {
     startServer();
     startGame();
-    // The web API of a server whose clock is three hours ahead of the device's.
+    // The web API of a server whose clock is not the device's.
     localweb::LocalWebServer web;
-    const int64_t serverNow = kv::Online::webNow() + 3 * 3600;
+    const int64_t serverNow = kv::Online::webNow() + serverAhead;
     web.server().script("/api/shop/", 200, R"({"Status":1,"Code":3,"Time":)" + std::to_string(serverNow) + "}");
     kv::Online::setApiHost(web.host());
     kv::Online::controller().attach(kv::Online::networkEngine(), "http://" + web.host() + "/");
@@ -46,17 +53,33 @@
     auto admin = std::make_unique<AdminMessageAvatarStreamEntry>();
     admin->setEntryId(LogicLong(0, 21));
     admin->setSenderAvatarId(LogicLong(0, 0));
-    admin->setTitle(std::make_unique<String>("Ten minutes ago"));
-    admin->setAgeSeconds(600);
+    const std::string title = std::to_string(age) + " seconds ago";
+    admin->setTitle(std::make_unique<String>(title.c_str()));
+    admin->setAgeSeconds(age);
     stream.getEntries().add(std::move(admin));
     sendToGame(stream);
-    ASSERT_TRUE(framesUntil([] { return elapsedTimeListed("Ten minutes ago") != nullptr; }));
+    ASSERT_TRUE(framesUntil([&] { return elapsedTimeListed(title) != nullptr; }));
 
     const std::string expected = kv::ClientHelpers::formatElapsedSeconds(
-        600, kv::Localization::getTextByIndex(kv::ClientHelpers::TimeAgoDaysText).c_str(),
+        age, kv::Localization::getTextByIndex(kv::ClientHelpers::TimeAgoDaysText).c_str(),
         kv::Localization::getTextByIndex(kv::ClientHelpers::TimeAgoHoursText).c_str(),
         kv::Localization::getTextByIndex(kv::ClientHelpers::TimeAgoMinutesText).c_str());
-    EXPECT_EQ(kv::ClientHelpers::formatTimeAgo(elapsedTimeListed("Ten minutes ago")->time), expected);
+    EXPECT_EQ(kv::ClientHelpers::formatTimeAgo(elapsedTimeListed(title)->time), expected);
+}
+
+TEST_F(ElapsedTimePeer, TheInboxCountsFromAMessagesAgeWhateverTheServersClock)
+{
+    expectInboxKeepsAge(3 * 3600, 600);
+}
+
+TEST_F(ElapsedTimePeer, AMessageHoursOldKeepsItsAgeWithTheServersClockBehind)
+{
+    expectInboxKeepsAge(-3 * 3600, 2 * 3600 + 10 * 60);
+}
+
+TEST_F(ElapsedTimePeer, AMessageDaysOldKeepsItsAgeWithTheServersClockAhead)
+{
+    expectInboxKeepsAge(3 * 3600, 3 * 86400 + 3600);
 }
 
 }  // namespace
